Each of a container's four values (name, English name, visible and lock) lives in a plain member until its value node is made, and in that node afterwards. The rule for choosing between the two places is written out by hand in every getter, setter and node accessor. It also differs in detail: the texts are emptied on hand-over, while the flags stay behind stale. A slip in any one copy would read or write the wrong place unnoticed. Please have the rule stated once and used for all four values. Callers must see the same values, object names, link updates and name-change counting as today.

A container has four values, and each one has two possible homes: a plain member such as m_nameText or m_visibleValue, and a value node such as m_name or m_visible. The plain member counts only until the node exists. Everything that touches a value has to respect that order, so I first look at how many places decide it.

There are twelve: four node accessors, four getters and four setters, and each tests the node pointer for itself. None of them is wrong today. The trouble is that the compiler cannot notice when one of them goes wrong. If setLocked tested m_visible by mistake, or a getter returned the plain member unconditionally, the code would still build, and it would misbehave only once the node had been made.

The copies have also drifted apart in one detail. When a string node is made, makeStringNode takes the member by reference and empties it. When a bool node is made, makeBoolNode takes a copy, and m_visibleValue or m_lockValue keeps its old content. A comment in visibleNode has to explain that the leftover value is harmless because nobody reads it any more. That holds only as long as all the other copies of the rule are right.

I want three operations, each written once: read the value, write the value, and make the node if it is missing. As templates over the node type and the value type, they serve both QString with KZStringNode and bool with KZBoolNode. The members themselves stay as the header declares them, so nothing outside this source file has to change.

The obvious alternative is a small class that bundles the plain value with its node pointer and replaces the eight members. That would be tidier still, but it changes the class declaration, which every file that includes the header depends on. Another option is a local view object built from references to both members. The getters are const, so such a view would need either a const variant or a cast just to read. Free functions that take the two members as arguments avoid this, because readValue can accept the plain value by const reference.

The two node kinds must be filled differently, and I keep that difference. A string node receives its text through setData, which counts a text change. A bool node receives its flag through storeValue, which stores it without passing it on. Two overloads of fillNode express this, and ensureNode picks the right one by the node's type. Using setData for both would probably be harmless, since a new node has no links, but storeValue says more plainly that making a node changes no value.

It is tempting to stop counting a text change when a name node is made, because the name itself does not change at that moment. I leave the count alone. The project relies on it to decide whether its index of names is still good, so a change there deserves its own decision and is not a side effect I want from this work.

The setters need one piece of information back. In setName, a listed container without a name node has to call noteTextChange itself, whereas with a node setData already counts. So writeValue returns true when a node takes the value and false when the plain member does. setName then counts only when the result is false and m_listed is set. The other three setters ignore the result, which matches setEnglishName today: it does not count a text stored in the plain member.

The accessors are const, yet the node needs a non-const owner and the plain member has to be emptied. Today that takes a const_cast in each of the four accessors. I move both casts into ensureNode, one for the owner and one for the kept value. The same container is modified under the same condition as before, a missing node, and the only new write through a cast is the reset of a flag's plain member. I also keep the order of steps, so the member pointer receives the node only after its object name and value are set.

Take the English name as a first example. With no node, setEnglishName("before_en") puts the text in m_englishNameText. Then englishNameNode() makes a node called container_en_name that holds "before_en" and leaves the member empty, and setEnglishName("after_en") goes to the node, so englishName() answers "after_en". Under the new lines, writeValue stores "before_en" in the same member, ensureNode moves it into a node with the same object name, and the second writeValue reaches that node. The answer is again "after_en".

The visible flag shows the one internal difference. After setVisible(true), visibleNode() and setVisible(false), the node holds false in both versions and isVisible() answers false. Today m_visibleValue still holds true at that point, a leftover that contradicts the real value. With ensureNode it is reset to false as soon as the node takes over. No caller can observe this, since the member is private and the getter asks the node first.

Counting needs the same check. For a listed container without a name node, setName("Plane") called twice counts two changes today, because the old text is not compared. With writeValue returning false both times, it still counts two. Once the node exists, each call counts once inside setData, and writeValue returns true, so nothing is counted a second time.

Other code leans on these accessors directly. The tree connects to the refresh signal of lockNode(), and modifier nodes offer visibleNode() as a port, so the returned pointer must stay the same from call to call. ensureNode returns the existing node straight away when there is one. The object names, such as container_lock, also have to stay exact, because ports are looked up by them, and I pass the same four literals as before.

A test should walk each of the four values through the same sequence: set it, make the node, read it through both the node and the getter, set it again, and read it once more. It should also call each accessor twice and expect the same pointer, and check the object name. For the name alone, it should compare KZStringNode::textChanges() before and after setName on a listed container, both with and without a node, and expect exactly one more each time. An unlisted container without a node should add none.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene object's values, selection, ports and tags. Each of the four values sits in a
- * plain member until its accessor makes a value node, which holds it from then on; the getters and
- * setters therefore first check whether the node exists. Selected containers are also kept in one
- * shared set, which setSelected and the destructor keep in step with the flag. Tags are deleted
- * with the container, while the ports, the editor and the origin are only referred to.
+ * plain member until its accessor makes a value node, which holds it from then on. The getters,
+ * setters and accessors all leave the choice between the two places to readValue, writeValue and
+ * ensureNode below. Selected containers are also kept in one shared set, which setSelected and the
+ * destructor keep in step with the flag. Tags are deleted with the container, while the ports, the
+ * editor and the origin are only referred to.
  */
 #include "scene/kzcontainernode.h"
 
@@ -16,6 +17,8 @@
 #include <QDebug>
 #include <QWidget>
 #include <QSet>
+
+#include <utility>
 
 KZContainerNode::KZContainerNode()
 {
@@ -52,118 +55,129 @@
 
 namespace {
 
-std::unique_ptr<KZStringNode> makeStringNode(KZContainerNode *owner, const char *objectName, QString &text)
-{
-    auto node = std::make_unique<KZStringNode>(owner);
-    node->setObjectName(QLatin1String(objectName));
-    node->setData(text);
-    // The text is the container's own member, passed by reference; emptying it leaves the value
-    // with the node.
-    text = QString();
-    return node;
-}
-
-std::unique_ptr<KZBoolNode> makeBoolNode(KZContainerNode *owner, const char *objectName, bool value)
-{
-    auto node = std::make_unique<KZBoolNode>(owner);
-    node->setObjectName(QLatin1String(objectName));
-    node->storeValue(value);
-    return node;
+// Each of a container's values has two possible places: a plain member of the container, called the
+// kept value here, and the value node once it is made. While there is a node, it alone counts. The
+// three templates below take the node pointer and the kept value as a pair and are the only code
+// that chooses between them.
+
+// Hands a kept text to a new node. Like every text set, this counts as a text change.
+void fillNode(KZStringNode &node, const QString &text)
+{
+    node.setData(text);
+}
+
+// Hands a kept flag to a new node. The flag is only stored, not passed on, since making the node
+// changes no value.
+void fillNode(KZBoolNode &node, bool value)
+{
+    node.storeValue(value);
+}
+
+// The current value. Reading never makes a node.
+template <class Node, class Value>
+Value readValue(const std::unique_ptr<Node> &node, const Value &kept)
+{
+    if (node)
+        return node->data();
+    return kept;
+}
+
+// Sets the value without making a node. Returns true when a node took it, which then also did
+// what its kind does on a change (count it, pass it along links), and false when it is only kept.
+template <class Node, class Value>
+bool writeValue(const std::unique_ptr<Node> &node, Value &kept, const Value &value)
+{
+    if (node) {
+        node->setData(value);
+        return true;
+    }
+    kept = value;
+    return false;
+}
+
+// The value node, made on the first call with the kept value in it; later calls return the same
+// node. Ports are found by the object name given here.
+template <class Node, class Value>
+Node *ensureNode(const KZContainerNode *container, std::unique_ptr<Node> &node, const Value &kept,
+                 const char *objectName)
+{
+    if (node)
+        return node.get();
+    // The accessors are const, yet the node needs a non-const owner and the kept value is emptied
+    // on the way. Both casts are made here only.
+    auto made = std::make_unique<Node>(const_cast<KZContainerNode *>(container));
+    made->setObjectName(QLatin1String(objectName));
+    fillNode(*made, kept);
+    // Emptied so that no stale second value stays behind in the container.
+    const_cast<Value &>(kept) = Value();
+    node = std::move(made);
+    return node.get();
 }
 
 } // namespace
 
 KZStringNode *KZContainerNode::nameNode() const
 {
-    if (!m_name) {
-        // The accessor is const, yet the node needs a non-const owner and m_nameText is emptied on
-        // the way.
-        auto *self = const_cast<KZContainerNode *>(this);
-        m_name = makeStringNode(self, "container_name", self->m_nameText);
-    }
-    return m_name.get();
+    return ensureNode(this, m_name, m_nameText, "container_name");
 }
 
 KZStringNode *KZContainerNode::englishNameNode() const
 {
-    if (!m_englishName) {
-        auto *self = const_cast<KZContainerNode *>(this);
-        m_englishName = makeStringNode(self, "container_en_name", self->m_englishNameText);
-    }
-    return m_englishName.get();
+    return ensureNode(this, m_englishName, m_englishNameText, "container_en_name");
 }
 
 KZBoolNode *KZContainerNode::visibleNode() const
 {
-    // m_visibleValue is not cleared here but is no longer read, since isVisible and setVisible use
-    // the node once it exists.
-    if (!m_visible)
-        m_visible = makeBoolNode(const_cast<KZContainerNode *>(this), "container_visible", m_visibleValue);
-    return m_visible.get();
+    return ensureNode(this, m_visible, m_visibleValue, "container_visible");
 }
 
 KZBoolNode *KZContainerNode::lockNode() const
 {
-    if (!m_lock)
-        m_lock = makeBoolNode(const_cast<KZContainerNode *>(this), "container_lock", m_lockValue);
-    return m_lock.get();
+    return ensureNode(this, m_lock, m_lockValue, "container_lock");
 }
 
 QString KZContainerNode::name() const
 {
-    return m_name ? m_name->data() : m_nameText;
+    return readValue(m_name, m_nameText);
 }
 
 void KZContainerNode::setName(const QString &name)
 {
-    if (m_name) {
-        m_name->setData(name);
-    } else {
-        m_nameText = name;
-        // With no name node to go through, the change is counted here. The old text is not
-        // compared, so setting the same name again counts too.
-        if (m_listed)
-            KZStringNode::noteTextChange();
-    }
+    // A name node counts the change itself; a name that is only kept is counted here. The old text
+    // is not compared, so setting the same name again counts too.
+    const bool nodeTookIt = writeValue(m_name, m_nameText, name);
+    if (!nodeTookIt && m_listed)
+        KZStringNode::noteTextChange();
 }
 
 QString KZContainerNode::englishName() const
 {
-    return m_englishName ? m_englishName->data() : m_englishNameText;
+    return readValue(m_englishName, m_englishNameText);
 }
 
 void KZContainerNode::setEnglishName(const QString &name)
 {
-    if (m_englishName)
-        m_englishName->setData(name);
-    else
-        m_englishNameText = name;
+    writeValue(m_englishName, m_englishNameText, name);
 }
 
 bool KZContainerNode::isVisible() const
 {
-    return m_visible ? m_visible->data() : m_visibleValue;
+    return readValue(m_visible, m_visibleValue);
 }
 
 void KZContainerNode::setVisible(bool visible)
 {
-    if (m_visible)
-        m_visible->setData(visible);
-    else
-        m_visibleValue = visible;
+    writeValue(m_visible, m_visibleValue, visible);
 }
 
 bool KZContainerNode::isLocked() const
 {
-    return m_lock ? m_lock->data() : m_lockValue;
+    return readValue(m_lock, m_lockValue);
 }
 
 void KZContainerNode::setLocked(bool locked)
 {
-    if (m_lock)
-        m_lock->setData(locked);
-    else
-        m_lockValue = locked;
+    writeValue(m_lock, m_lockValue, locked);
 }
 
 void KZContainerNode::setSelected(bool selected)
